When the store refuses the last content of a closed note, that content exists only in memory until every attempt has failed. If the program is killed or crashes during a pause between attempts, the user's last edits are gone. From the first failed attempt on, the content should also lie in a recovery file, so that the next start can offer it. The file should disappear if a later attempt succeeds, and `recoveries` should not list it while its write is still being tried. The kept time becomes the moment the file is written. Text with a lone surrogate half must be kept and read back too.

The detached write in `run` tries `updateNote` up to `attempts` times, with a `_clock.sleep(retryDelayMs)` between tries. It calls `keep` only after the loop, inside the `!written` block. Between the first failed try and that point, the newest content lives only in the coroutine's frame. The class sets three attempts and a pause of 1000 ms, so the exposed window is at least two seconds, plus the time that the attempts themselves take.

That window matters because a store that refuses a write is a sign of trouble, and the user has probably just closed the note or is quitting. If the process ends during a pause, nothing is on disk and the next start has nothing to offer. The same loss occurs when the `NoteTearDown` is destroyed during a pause, because `if (!self) co_return` leaves without calling `keep`.

The remedy is to call `keep` as soon as a try has failed, and to delete the file once a later try succeeds. I considered writing the file before the first try, but then every ordinary close would cost a forced disk write for content that the store takes at once. Waiting for the first failure keeps the normal path free of that cost. If `keep` itself fails, the next failed try calls it again, so the call after the loop is no longer needed. The loop leaves the last reason in `failure`, and the existing branch that logs the loss or emits `recoveryKept` can read it from there.

Take a store that refuses the first try and accepts the second. Today no file is ever written, and a kill during the pause loses the text. With the change, one `note-….json` exists during the pause and is removed right after the second try succeeds. A kill in between leaves that file for the next start. If all three tries fail at 10:00:00, 10:00:01 and 10:00:02, `keptAt` is 10:00:02 today and becomes 10:00:00, because the file from the first failure is the one that stays. `recoveries` sorts on that time, and the earlier value is closer to when the text was typed, so I accept the shift.

An early file creates a new problem: `recoveries` would list content that is still being tried. `recoveryKept` for one note can arrive while another note is between attempts, and code that reads the list at that moment could offer the second note's text although it is about to be saved. The object therefore has to know which files belong to unfinished writes, and `recoveries` has to skip them. A different `NoteTearDown` on the same directory, such as the one of the next start, knows nothing of those writes and lists the files, which is exactly what recovery after a crash needs.

The class declaration should stay as it is, so I store these paths in a dynamic property of the object rather than in a new member. A file-wide static set would be the alternative, but it would mix several `NoteTearDown` objects in one process and would outlive each of them. `keep` returns only the reason for a failure, so `run` also learns the path from this property. `keep` appends the path and `run` reads the last entry directly afterwards, with no `co_await` in between, so no other write can slip in its own path.

The order of the steps needs care. Deleting the file after a successful try has to come before the `self` check, because `QFile::remove` on a local path needs no member. Otherwise, an object destroyed during that try would leave behind a file for content that the store already has. Taking the path out of the property has to come before `recoveryKept` is emitted, so that a listener that calls `recoveries` from the signal finds the file.

Calling `keep` inside the loop also makes `record.dump()` more dangerous. `dump()` throws on a lone surrogate half, which an edit boundary in the middle of a pair can produce. Today that exception comes after all the tries, but in the loop it would cancel the remaining ones. `jsonText` writes the same bytes for ordinary text and an escape such as `\ud83d` for the lone half. `Json::parse` does not accept that escape, so `recoveries` has to read with `parseJson`, still without exceptions. `parseJson` also refuses text nested beyond a fixed depth, and a real note probably never comes near that.

Some behaviour stays the same. A write without content skips the loop and therefore writes no file. An empty `_recoveryDir` still makes `keep` return its reason, which ends up in the same warning about lost changes. `recoveryKept` is still emitted only after the last try has failed, so nobody is told about a file that may vanish a second later.

A test should use a repository that fails once and then succeeds. During the pause, a second `NoteTearDown` on the same directory should list one file while the first object lists none, and after `whenIdle` both lists should be empty. A repository that always fails should leave exactly one file, already listed when `recoveryKept` arrives. Destroying the object during the pause should leave the file in place, and content with a lone surrogate half should come back from `recoveries` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes the last content of a closed note to the store once its session has let go of it, and
  * falls back to a recovery file on disk when the store does not take it. A detached write first
- * waits for the save still running, picks the newest content, tries it a limited number of times
- * and then keeps it as JSON. A shared count of such writes tells a waiter when they are over.
+ * waits for the save still running, picks the newest content and tries it a limited number of
+ * times. The first failed try puts it on disk as JSON, and a later try that succeeds takes that
+ * file away again. A shared count of such writes tells a waiter when they are over.
  * Recovery files are read back as a list, and restoring one sends its content through the
  * repository again before the file is removed.
  */
@@ -13,7 +14,9 @@
 #include <QFileDevice>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 #include <qcoro/qcorofuture.h>
@@ -38,6 +41,9 @@
 // on Unix.
 constexpr QFileDevice::Permissions ownerOnlyDir =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+// Dynamic property of a NoteTearDown: the paths of the recovery files whose content it is still
+// trying to write, the latest last. `keep` adds a path, and `run` takes it out when its write ends.
+constexpr const char *filesBeingTried = "recoveryFilesBeingTried";
 
 }  // namespace detail_note_tear_down
 
@@ -75,6 +81,10 @@
   // Without content there is nothing left to write: a running save that succeeded with no pending
   // change skips both the attempts and the recovery file.
   bool written = !newest;
+  // The recovery file that holds the content between the tries; empty while there is none.
+  QString safeguard;
+  // Why the latest `keep` did not write that file.
+  std::optional<QString> failure;
   for (int attempt = 1; newest && attempt <= attempts && !written; ++attempt) {
     try {
       auto save = repo->updateNote(noteId, newest->content, std::nullopt, newest->searchText);
@@ -84,7 +94,15 @@
       qCDebug(lcNoteTearDown).noquote() << QStringLiteral("NoteSession: laatste save mislukt: ") +
                                                QString::fromUtf8(error.what());
     }
+    // Needs no member, so the file of content that was written goes even when this object is gone.
+    if (written && !safeguard.isEmpty()) QFile::remove(safeguard);
     if (!self) co_return;
+    // On disk from the first failed try: the process may end during a pause, and the next start
+    // then still has the content to offer.
+    if (!written && safeguard.isEmpty()) {
+      failure = keep(noteId, *newest);
+      if (!failure) safeguard = property(detail_note_tear_down::filesBeingTried).toStringList().constLast();
+    }
     // The pause stands outside the handler because C++ allows no `co_await` in a catch block. It
     // falls only between attempts: three attempts would have two pauses.
     if (!written && attempt < attempts) {
@@ -93,11 +111,18 @@
       if (!self) co_return;
     }
   }
+  // Comes before the signal below, so that whoever hears it finds the file in `recoveries`.
+  if (!safeguard.isEmpty()) {
+    QStringList beingTried = property(detail_note_tear_down::filesBeingTried).toStringList();
+    beingTried.removeOne(safeguard);
+    setProperty(detail_note_tear_down::filesBeingTried, beingTried);
+  }
   if (!written) {
     qCWarning(lcNoteTearDown).noquote() << QStringLiteral("NoteSession: laatste save van ") + noteId +
                                                QStringLiteral(" bij dispose mislukt");
-    // `keep` returns the reason it failed, so a value here means the content was not kept.
-    if (const std::optional<QString> failure = keep(noteId, *newest)) {
+    // `keep` was called again after each failed try until it succeeded, so a value here means the
+    // content was not kept.
+    if (failure) {
       // Nothing is left to offer; the log is all that still says so.
       qCWarning(lcNoteTearDown).noquote() << QStringLiteral("NoteSession: herstelbestand van ") + noteId +
                                                  QStringLiteral(" niet geschreven, laatste wijzigingen verloren: ") +
@@ -137,7 +162,14 @@
   // One file per kept write; an identifier in the name keeps a note id away from the path.
   const QString path = dir.filePath(QStringLiteral("note-") + QUuid::createUuid().toString(QUuid::WithoutBraces) +
                                     QStringLiteral(".json"));
-  return writeWholeFile(path, QByteArray::fromStdString(record.dump()), ownerOnlyFile);
+  // `jsonText` and not `dump()`, which throws on a lone surrogate half and would end the tries.
+  std::optional<QString> failure = writeWholeFile(path, QByteArray::fromStdString(jsonText(record)), ownerOnlyFile);
+  if (!failure) {
+    QStringList beingTried = property(filesBeingTried).toStringList();
+    beingTried.append(path);
+    setProperty(filesBeingTried, beingTried);
+  }
+  return failure;
 }
 
 QList<RecoveredNote> NoteTearDown::recoveries() const {
@@ -145,7 +177,10 @@
   // An empty path would make QDir look in the current working directory.
   if (_recoveryDir.isEmpty()) return found;
   const QDir dir(_recoveryDir);
+  const QStringList beingTried = property(detail_note_tear_down::filesBeingTried).toStringList();
   for (const QString &name : dir.entryList({QStringLiteral("note-*.json")}, QDir::Files)) {
+    // Its write may still succeed, so it is not offered yet; a later run does not skip it.
+    if (beingTried.contains(dir.filePath(name))) continue;
     QFile file(dir.filePath(name));
     // An empty file holds nothing to offer: one that an earlier version left on a full disk goes.
     if (file.size() == 0) {
@@ -155,7 +190,7 @@
     if (!file.open(QIODevice::ReadOnly)) continue;
     // With exceptions turned off, broken JSON gives a discarded value, which fails the object
     // check below; such a file is skipped and stays on disk.
-    const Json record = Json::parse(file.readAll().toStdString(), nullptr, false);
+    const Json record = parseJson(file.readAll().toStdString(), false);
     if (!record.is_object() || !record.contains("content") || !record.at("content").is_object()) continue;
     RecoveredNote note;
     note.noteId = jsonString(record, "noteId");
